Sound effects and sample music each spell out the same start sequence: take a channel paused, give up if there is none, set the volume, then unpause. A later adjustment to one copy can easily miss the other. Have that sequence exist once and serve both, with effects keeping their pitch handling and return values, and music sounding as it does today.

PlaySoundFromMemory and the sample branch of PlayMusic both call FSOUND_PlaySoundEx with SOUNDLIB_FREE and the paused argument set to 1. Both then leave on a negative channel, call FSOUND_SetVolume and finish with FSOUND_SetPaused(channel, 0). The order matters, because nothing should be heard before the volume is in place. Only the effect path explains this in a comment, so someone changing the music path has no hint of why the channel starts paused.

The two paths really differ in two inputs. Effects use SampleVolume with the global sound volume, while music uses MusicChannelVolume, and only effects take a pitch. I therefore want a file-local function, StartSample, that receives a sample, a finished channel volume and a pitch, and returns the channel. Passing the volume as an int keeps each scaling rule with its caller. Routing music through PlaySoundFromMemory instead would be wrong, because that function applies the effect volume and can queue a sound. A helper without the pitch would not serve effects well either, since the frequency has to be set between the paused start and the unpausing.

For an effect with pitch 1.5f on a channel whose frequency is 44100, the present code sets 66150, then the volume, then unpauses. StartSample makes the same calls in the same order, and PlaySoundFromMemory returns the same channel. Music passes 1.0f, which is neither at or below 0.99f nor at or above 1.01f, so the frequency block is skipped and its channel still gets just the volume and the unpausing. If FSOUND_PlaySoundEx gives -1, PlaySoundFromMemory returns -1 as before, and miFModSampleMusicChannel holds -1 as before.

Two small shifts in timing deserve a check. The volume is now computed before the channel is requested, so the global volume is also read when no channel turns out to be free. That should be harmless as long as the volume getters only report a setting, which is probably so. Also, miFModSampleMusicChannel receives its value after the music is unpaused rather than before. The sound library expects every call on the main thread, so no other caller should observe the gap. The music branch needs no early return of its own any more, because it returns straight afterwards in either case, but the remark that Update frees the record after a failed start is still useful and should stay there.

Tests should pin down both users of the shared sequence. An effect at pitch 1.5f should end up at one and a half times its original frequency, and one at 1.0f should keep it. With every channel taken, an effect should return a negative value and sample music should leave miFModSampleMusicChannel negative. Sample music that does start should be playing, unpaused, at its own frequency.

@@ -72,6 +72,27 @@
     if (mbFModPlayingFromStaticFile && mpFModStaticMusic)
         return mpFModStaticMusic;
     return mpFModMusic;
+}
+
+// Starts a sample on a free channel at a volume of 0..255. Returns the channel, or a negative
+// value when none could be had.
+int StartSample(FSOUND_SAMPLE* sample, int volume, float pitch)
+{
+    // Started paused, so that frequency and volume are in place before anything is heard.
+    int channel = FSOUND_PlaySoundEx(SOUNDLIB_FREE, sample, nullptr, 1);
+    if (channel < 0)
+        return channel;
+    // A pitch within about one percent of normal leaves the frequency alone. Otherwise it is a
+    // factor: 1.5 turns 44100 into 66150.
+    if (pitch <= 0.99f || pitch >= 1.01f)
+    {
+        int frequency = FSOUND_GetFrequency(channel);
+        if (frequency != 0)
+            FSOUND_SetFrequency(channel, (int)(frequency * pitch));
+    }
+    FSOUND_SetVolume(channel, volume);
+    FSOUND_SetPaused(channel, 0);
+    return channel;
 }
 
 } // namespace
@@ -201,21 +222,7 @@
         mpDelayedSoundHead = entry;
         return -1;
     }
-    // Started paused, so that frequency and volume are in place before anything is heard.
-    int channel = FSOUND_PlaySoundEx(SOUNDLIB_FREE, sound->mpSample, nullptr, 1);
-    if (channel < 0)
-        return channel;
-    // A pitch within about one percent of normal leaves the frequency alone. Otherwise it is a
-    // factor: 1.5 turns 44100 into 66150.
-    if (pitch <= 0.99f || pitch >= 1.01f)
-    {
-        int frequency = FSOUND_GetFrequency(channel);
-        if (frequency != 0)
-            FSOUND_SetFrequency(channel, (int)(frequency * pitch));
-    }
-    FSOUND_SetVolume(channel, SampleVolume(volume, GlobalSoundVolume()));
-    FSOUND_SetPaused(channel, 0);
-    return channel;
+    return StartSample(sound->mpSample, SampleVolume(volume, GlobalSoundVolume()), pitch);
 }
 
 int PL_SoundManager::PlaySoundFromFile(String name, float volume, int param, int delay, float pitch)
@@ -253,11 +260,8 @@
         mpFModSampleMusic = new PL_Sound;
         mpFModSampleMusic->mpSample =
             FSOUND_Sample_Load(SOUNDLIB_FREE, path.GetPtr(), SOUNDLIB_MODE_EFFECT, 0, 0);
-        miFModSampleMusicChannel = FSOUND_PlaySoundEx(SOUNDLIB_FREE, mpFModSampleMusic->mpSample, nullptr, 1);
-        if (miFModSampleMusicChannel < 0)
-            return; // Update frees the record on the next frame
-        FSOUND_SetVolume(miFModSampleMusicChannel, MusicChannelVolume(volume));
-        FSOUND_SetPaused(miFModSampleMusicChannel, 0);
+        // When no channel could be had, Update frees the record on the next frame.
+        miFModSampleMusicChannel = StartSample(mpFModSampleMusic->mpSample, MusicChannelVolume(volume), 1.0f);
         return;
     }
     mpFModMusic = FMUSIC_LoadSong(path.GetPtr());
